The light strings test covers only one state of the model's notch setting, decorHugNotch: the garland and the fairy lights ring the notch. A user who turns the setting off should get both strings hanging straight past the notch, yet no case here would notice if they kept ringing it. Please cover switching the setting off while each of these two strings is up on the notched screen, and write a picture sheet of the notch's neighbourhood in both states. The existing case should also state that it relies on the setting being on. Its sheet and checks must stay.

The existing case hangs the garland, the fairy lights and the Edison bulbs in turn and asks how each treats the notch. Its answer depends on the decoration alone: the glow named notchFlash is expected exactly when kind is not BarDecor::edison, and for those kinds the wire must climb more than half a bar height into the menu bar. Nothing in that loop says that a user setting also takes part in the decision.

That setting exists. BarModel has decorHugNotch, which starts out true and is stored like the other settings, and PetStage has a public hugNotch flag that its controller sets before configuring the stage. The existing case never sets it, so it silently runs with the default. If the flag stopped reaching the stage, the garland would ring the notch whatever the user chose, and the case would still pass.

There are two ways to cover this. I could wrap the existing loop in a second loop over the setting, or write a separate case. Wrapping would make every expectation a combination of kind and setting, and would repeat the external screen's checks, although that screen has no part in this question. A separate case keeps the first one readable and can limit itself to the notched screen and the two strings that ring the notch. The Edison bulbs are left out because they hang past the notch already.

The new case chooses a string first, then goes through the setting in the order true, false, and runs two seconds after each assignment. The order matters. Since the string is already up when the setting goes off, the case checks that a live change rebuilds the decoration, which is what a user does in the settings. Choosing the string after switching off would prove less, because a new kind probably forces a rebuild anyway.

For the glow, the expectation becomes simply that it is present exactly when the setting is on. With the garland up and the setting on, hasNotchGlow must return true; with the same garland and the setting off, it must return false. The existing rule, kind != BarDecor::edison, gives true for the garland in both states, so it cannot simply be reused for the new case. I take it that the stage builds the glow only for a string that rings the notch, which fits the glow's absence from the Edison bulbs.

For the wire I prefer a relative check to an absolute one. The existing case requires the ringed wire's top to lie above host height minus half the bar height; with a host 100 points high and a bar of 40, that is above 80. I do not want to invent a matching upper limit for the straight wire, because its exact height belongs to the drawing code. So the new case remembers the top measured with the setting on and requires the top with the setting off to be lower. If the ringed top were 95 and the straight one 60, it would pass; if the setting did nothing, both would be 95 and EXPECT_LT would fail.

These two checks alone have a hole. A string that vanished altogether would have no glow and no high wire, and would satisfy both. The third check therefore looks at pixels: in the rows from bar to 2 * bar and the columns from notchX0 to notchX1, the picture must differ somewhere from the one taken before any string was chosen. That is what hanging straight past the notch means on the screen.

I keep that limit at more than zero. The first case can ask for over 200 changed pixels because it counts across the full width of the strip, whereas the area under the notch is much narrower and a string of small lamps may cover little of it. A larger number would be a guess about lamp spacing and brightness. Zero still separates a string that passes under the notch from one that stops at its edges.

The glow test is now needed in two cases, so the std::any_of search moves into a small static helper on the fixture, hasNotchGlow. It looks through the same direct sublayers for the same name, notchFlash, so the first case gets the same answer as before. This also keeps the layer's name in one place, which matters because a misspelt name would make the check for an absent glow pass for the wrong reason.

The pictures are worth having as well, since a number cannot show whether a straight string looks right beside the notch. The code that lays the shots one below the other and writes the PNG sits at the end of the first case, so I move it into a writeSheet helper that takes the shots and a file name. The measuring, the grey background, the six-pixel gap and the error check stay as they are. The first case still writes light-strings-on-desktop.png.

The new sheet is light-strings-past-notch.png. It holds four close-ups: garland ringed, garland straight, fairy lights ringed, fairy lights straight. For a bar of 37 points and a notch 180 points wide, each close-up asks for 380 by 80 points, which at twice the size is 760 by 160 pixels, so the sheet comes to 760 by 664 with the gaps. Having each pair next to each other makes the effect of the setting easy to judge.

The ASSERT_TRUE on the sheet's context needs some care when it moves. In a helper it returns from the helper rather than from the test, and it only compiles in a function returning void. Both are fine here: writeSheet returns nothing and is the last call in each case, so nothing runs on after a failed assertion that should not. The failure is still recorded against the running test.

The first case also gets an assertion that decorHugNotch is true before its loop. Its ring expectations only make sense in that state, and if the default ever changes, the assertion names the cause directly instead of leaving a puzzling missing glow. The settings are persisted, so one case could in principle influence another. The first case already chooses decorations without restoring them, so the fixture probably starts each case with clean defaults, and I follow the same practice.

Finally, the comment at the head of the file has to keep up. It says the garland and the fairy lights ring the notch, which is true only with the setting on, and it mentions a single sheet. It should say what happens with the setting off and describe the second picture. No production code needs to change, because the setting and its accessors are there already.

@@ -3,8 +3,11 @@
 // chosen one after another, each from the packs the build ships. The strip under each menu bar
 // changes where the lamps hang, the wallpaper further down stays as it was, and the garland and
 // the fairy lights ring the notch while the Edison bulbs hang straight past it.
-// Sheet: shots/app/light-strings-on-desktop.png, per decoration the notched screen's menu bar
-// and hang, the external screen's, and the notch's neighbourhood at twice the size.
+// With the notch setting off, the garland and the fairy lights hang straight past it as well.
+// Sheets: shots/app/light-strings-on-desktop.png, per decoration the notched screen's menu bar
+// and hang, the external screen's, and the notch's neighbourhood at twice the size;
+// shots/app/light-strings-past-notch.png, that neighbourhood for the garland and the fairy
+// lights, each with the notch setting on and then off.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -50,6 +53,29 @@
         if (!screen) return nullptr;
         return gfx::crop(*screen, {2 * x0, 0, 2 * (x1 - x0), 2 * rows});
     }
+    // Writes the shots, one below the other on grey, to `file` among the application's shots.
+    static void writeSheet(const std::vector<gfx::ImageRef>& shots, const std::string& file) {
+        int width = 0;
+        double height = 0;
+        for (const auto& s : shots) {
+            width = std::max(width, s->width());
+            height += s->height() + 6;
+        }
+        auto sheet = gfx::BitmapContext::makePixels(width, static_cast<int>(height), 1,
+                                                    gfx::PixelFormat::RGBA8Premultiplied,
+                                                    gfx::Origin::TopLeft);
+        ASSERT_TRUE(sheet);
+        sheet->paint(gfx::Color::grey(0.2));
+        double y = 0;
+        for (const auto& s : shots) {
+            sheet->drawImage(*s, {0, y, static_cast<double>(s->width()),
+                                  static_cast<double>(s->height())});
+            y += s->height() + 6;
+        }
+        const auto written =
+            gfx::writePNG(*sheet->makeImage(), testing_support::shotsDir("app") / file);
+        EXPECT_TRUE(written.ok()) << written.error();
+    }
     // The highest point of the first wire stroke in the decoration host (the host's y is up).
     static double wireTop(const layers::Layer& host) {
         double top = -1;
@@ -64,6 +90,11 @@
         };
         find(host);
         return top;
+    }
+    // Whether the decoration host holds the glow of a ringed notch.
+    static bool hasNotchGlow(const layers::Layer& host) {
+        return std::any_of(host.sublayers().begin(), host.sublayers().end(),
+                           [](const auto& l) { return l->name() == "notchFlash"; });
     }
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.05) {
@@ -93,6 +124,7 @@
     const int notchX1 = static_cast<int>(notched.auxiliaryTopRightArea->minX());
     const int barH = static_cast<int>(desktop_->screenSpecs()[0].menuBarHeight);
 
+    ASSERT_TRUE(app.model()->decorHugNotch()) << "the strings ring the notch by default";
     std::vector<gfx::ImageRef> shots;
     for (BarDecor kind : {BarDecor(BarDecor::garland), BarDecor(BarDecor::fairy),
                           BarDecor(BarDecor::edison)}) {
@@ -113,32 +145,54 @@
         const PetStage* stage = app.overlays().at(0)->stage();
         ASSERT_NE(stage, nullptr);
         const layers::LayerRef& host = stage->garland();
-        const bool glow = std::any_of(host->sublayers().begin(), host->sublayers().end(),
-                                      [](const auto& l) { return l->name() == "notchFlash"; });
-        EXPECT_EQ(glow, kind != BarDecor::edison);
+        EXPECT_EQ(hasNotchGlow(*host), kind != BarDecor::edison);
         if (kind != BarDecor::edison) {
             EXPECT_GT(wireTop(*host), host->bounds().height() - barH / 2.0);
         }
         shots.push_back(notchCloseUp(notchX0 - 100, notchX1 + 100, 2 * barH + 6));
     }
-    int width = 0;
-    double height = 0;
-    for (const auto& s : shots) {
-        width = std::max(width, s->width());
-        height += s->height() + 6;
+    writeSheet(shots, "light-strings-on-desktop.png");
+}
+
+TEST_F(LightStringsOnDesktopTest, WithTheNotchSettingOffTheyHangStraightPastIt) {
+    usePetAtlases();
+    load("two-screens.json");
+    AppDelegate& app = makeDelegate();
+    finishLaunching();
+    run(5);  // past the control panel's prewarm
+    const desk::Screen notched = desk::screens().front();
+    ASSERT_TRUE(notched.auxiliaryTopLeftArea && notched.auxiliaryTopRightArea);
+    const int notchX0 = static_cast<int>(notched.auxiliaryTopLeftArea->maxX());
+    const int notchX1 = static_cast<int>(notched.auxiliaryTopRightArea->minX());
+    const int bar = static_cast<int>(desktop_->screenSpecs()[0].menuBarHeight);
+    const gfx::ImageRef bare = strip(0, 2 * bar);
+    ASSERT_TRUE(bare);
+
+    std::vector<gfx::ImageRef> shots;
+    for (BarDecor kind : {BarDecor(BarDecor::garland), BarDecor(BarDecor::fairy)}) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        app.model()->setDecor(kind);
+        double ringedTop = 0;
+        for (const bool hug : {true, false}) {  // switched off while the string is up
+            app.model()->setDecorHugNotch(hug);
+            run(2);
+            const PetStage* stage = app.overlays().at(0)->stage();
+            ASSERT_NE(stage, nullptr);
+            const layers::Layer& host = *stage->garland();
+            EXPECT_EQ(hasNotchGlow(host), hug);
+            if (hug) {
+                ringedTop = wireTop(host);
+            } else {
+                EXPECT_LT(wireTop(host), ringedTop) << "the wire no longer climbs beside the notch";
+                const gfx::ImageRef now = strip(0, 2 * bar);
+                ASSERT_TRUE(now);
+                EXPECT_GT(changed(*bare, *now, bar, 2 * bar, notchX0, notchX1), 0)
+                    << "the string passes under the notch";
+            }
+            shots.push_back(notchCloseUp(notchX0 - 100, notchX1 + 100, 2 * bar + 6));
+        }
     }
-    auto sheet = gfx::BitmapContext::makePixels(width, static_cast<int>(height), 1,
-                                                gfx::PixelFormat::RGBA8Premultiplied, gfx::Origin::TopLeft);
-    ASSERT_TRUE(sheet);
-    sheet->paint(gfx::Color::grey(0.2));
-    double y = 0;
-    for (const auto& s : shots) {
-        sheet->drawImage(*s, {0, y, static_cast<double>(s->width()), static_cast<double>(s->height())});
-        y += s->height() + 6;
-    }
-    const auto written = gfx::writePNG(*sheet->makeImage(),
-                                       testing_support::shotsDir("app") / "light-strings-on-desktop.png");
-    EXPECT_TRUE(written.ok()) << written.error();
+    writeSheet(shots, "light-strings-past-notch.png");
 }
 
 }  // namespace
